Hexadecimal and octal texts have no way to say which type their bits belong to. Any value that fits in 16 bits is read as an Integer, so "&HFFFF" is -1, and 32768 to 65535 cannot be written in either notation. Adding the runtime's own type character, as in "&HFFFF&", raises the type-mismatch error.

Please accept one type character directly after the digits of such a literal: "&" reads the value as a Long and "%" as an Integer. A value too large for the named type should raise the overflow error. Texts without a type character must convert as they do today.

The gap is in how RadixNumber picks a type. After the loop it asks only whether the value is at most 0xFFFF. If it is, the bits go through int16_t, otherwise through int32_t. That matches how the runtime reads a bare literal, and the comment above the function says so, but the text has no means of asking for the other reading.

The consequence is a hole in the range. "&H7FFF" is 32767 and "&H10000" is 65536, but everything from "&H8000" to "&HFFFF" comes out negative. Extra leading zeros do not help, because the function looks at the value and not at the digit count. Somebody who wants 65535 has to leave the notation and write it in decimal.

In the runtime's language the answer is a type character: "&HFFFF&" is a Long with the value 65535. Here the trailing "&" reaches DigitValue like any other character. DigitValue returns the maximum int for it, which is at least any radix, so the loop raises the type mismatch. The same happens to "%", the character that names an Integer.

This belongs in the conversion and not in its callers. The header describes TextToDouble as the conversion every text goes through, and TextToLong is built on it. The command log, the port list and the register code all call TextToLong, so one rule here serves them without their knowing about it. It also needs no new parameter, since the request is part of the text.

I considered changing the bare form so that "&HFFFF" would be 65535. That would be simpler to explain, but it would silently change the result of texts that are valid today, and the documented behaviour is deliberately the runtime's. A type character only gives meaning to texts that currently fail, so no text that converts now gets a different number.

The work splits into two steps. A small helper, TakeTypeCharacter, removes the character from the end of the view and reports the type as a RadixType. It follows the shape of TakeSign, which takes an optional sign off the front. RadixNumber calls it first, so the empty check and the digit loop then see only what should be digits.

The order matters for "&H&" and "&H%". Once the character is off, nothing is left, and the existing empty check raises the type mismatch. Only one character is removed, so "&HFF&&" still has an "&" among its digits and fails in the loop, as does "&HFF%&". A blank between digits and type character fails too, because the blank is not a digit; TrimBlanks only handles the ends of the text.

For the range I prefer a limit that the loop compares against over a separate test after it. The limit is 0xFFFF for an Integer and 0xFFFFFFFF otherwise. The overflow branch already checks that all characters are digits before it raises the overflow error, so malformed text keeps priority over size. With the limit in the loop, "&H12345Z%" is a type mismatch and "&H12345%" is an overflow, with no second copy of that rule.

The arithmetic stays safe. The accumulator is a uint64_t, and each step starts from a value no larger than the limit, so at most 32 bits are multiplied by 16 or 8 before the next comparison. The narrower Integer limit only makes the loop stop earlier.

Take "&HFFFF&" as an example. Under the present lines, RadixNumber receives "FFFF&", accumulates 65535 from the four digits, then meets "&" and raises error 13. Under the new lines the "&" is taken off, the type is kLong, the digits give 65535, and the value passes through int32_t, so the result is 65535. Plain "FFFF" has the type kBySize, fits in 16 bits and is still -1.

The second example is "&H10000%". Today it fails with the type mismatch at the "%". With the new rule the type is kInteger, the limit is 0xFFFF, and the fifth digit brings the value to 65536, so the overflow error is raised. One failing text also changes its error number: "&H123456789&" is error 13 today because the "&" is not a digit, and becomes error 6, since its digits are now well formed but exceed 32 bits.

"&" means a Long's pattern and not an unsigned number, so "&HFFFFFFFF&" is -1, exactly like "&HFFFFFFFF". This keeps every accepted radix literal within the signed 32-bit range, and the ToLong step in TextToLong cannot overflow on one. I leave decimal numbers without type characters, because their value does not depend on a bit pattern. The grammar comment has to gain the new element, and the notes below it should state the overflow case and the decimal choice.

A test should pin both sides of the 16-bit boundary: "&H8000" is -32768, "&H8000&" is 32768, "&H8000%" is -32768 and "&H10000%" is error 6. It should also cover an octal case such as "&O177777&" giving 65535, leading zeros as in "&H0000FFFF%" giving -1, and the malformed forms "&H&", "&HFF&&" and "&HFF &" as error 13. Any existing check that happens to use a trailing "&" or "%" on a radix literal as an example of bad text would need a look, though I expect the usual examples are letters outside the radix.

The remaining risk is with callers that rely on a failure to reject such texts. The command log's TextToLong call, for instance, probably treats an error as a bad argument, and "&H10&" now gives it 16 there. That is the purpose of the feature, and the value is the one the runtime's notation promises.

@@ -32,25 +32,51 @@
   return std::numeric_limits<int>::max();  // a digit in no radix
 }
 
-// "&H" or "&O" and its digits, read as the runtime reads such a literal: a value that fits
-// in 16 bits is an Integer's pattern (&HFFFF is -1, &H8000 is -32768), one that fits in 32
-// bits a Long's (&HFFFFFFFF is -1, &H10000 is 65536), anything larger overflows. Leading
-// zeros do not widen the value: the runtime looks at the value, not at the digit count.
+// The largest values that fit in an Integer's 16 bits and in a Long's 32.
+constexpr uint64_t kIntegerBits = 0xFFFFu;
+constexpr uint64_t kLongBits = 0xFFFFFFFFu;
+
+// The type whose bit pattern a radix literal spells: the one its type character names or,
+// without such a character, the smaller one that holds the value.
+enum class RadixType { kBySize, kInteger, kLong };
+
+// Takes an optional type character off the end: "%" names an Integer, "&" a Long. Only one
+// comes off; a second one stays among the digits, where it is a type mismatch.
+RadixType TakeTypeCharacter(std::string_view& text) {
+  RadixType type = RadixType::kBySize;
+  if (text.ends_with('%')) type = RadixType::kInteger;
+  if (text.ends_with('&')) type = RadixType::kLong;
+  if (type != RadixType::kBySize) text.remove_suffix(1);
+  return type;
+}
+
+// What follows "&H" or "&O", read as the runtime reads such a literal. Without a type
+// character, a value that fits in 16 bits is an Integer's pattern (&HFFFF is -1, &H8000 is
+// -32768), one that fits in 32 bits a Long's (&HFFFFFFFF is -1, &H10000 is 65536), anything
+// larger overflows. With "&" the value is a Long's pattern whatever its size (&HFFFF& is
+// 65535, &HFFFFFFFF& is -1); with "%" it is an Integer's (&HFFFF% is -1), and more than 16
+// bits overflow (&H10000%). Leading zeros do not widen the value: the runtime looks at the
+// value, not at the digit count.
 double RadixNumber(std::string_view digits, int radix) {
+  const RadixType type = TakeTypeCharacter(digits);
+  const uint64_t limit = type == RadixType::kInteger ? kIntegerBits : kLongBits;
   if (digits.empty()) err::RaiseTypeMismatch();
   uint64_t value = 0;
   for (const char c : digits) {
     const int d = DigitValue(c);
     if (d >= radix) err::RaiseTypeMismatch();
     value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-    if (value > 0xFFFFFFFFu) {
+    if (value > limit) {
       // The rest must still be digits: "&H1234567890Z" is no number at all.
       for (const char rest : digits)
         if (DigitValue(rest) >= radix) err::RaiseTypeMismatch();
       err::RaiseOverflow();
     }
   }
-  if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  // An Integer's value is within its 16 bits here: the limit above saw to it.
+  const bool isInteger = type == RadixType::kInteger ||
+                         (type == RadixType::kBySize && value <= kIntegerBits);
+  if (isInteger) return static_cast<int16_t>(static_cast<uint16_t>(value));
   return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
@@ -109,16 +135,20 @@
 //
 //   text     = blanks ( radix | [sign] decimal ) blanks
 //   blanks   = { " " | TAB }
-//   radix    = "&" ( "H" | "h" ) hexdigit { hexdigit }   value as RadixNumber reads it
-//            | "&" ( "O" | "o" ) octdigit { octdigit }
+//   radix    = "&" ( "H" | "h" ) hexdigit { hexdigit } [ type ]   value as RadixNumber reads it
+//            | "&" ( "O" | "o" ) octdigit { octdigit } [ type ]
+//   type     = "%" | "&"   an Integer's or a Long's bit pattern
 //   decimal  = mantissa [ ( "E" | "e" ) [sign] digit { digit } ]
 //   mantissa = digit { digit } [ "." { digit } ] | "." digit { digit }
 //
-// Out of a Double's range: the overflow error 6; anything else: the type-mismatch error 13.
+// Out of a Double's range, or a radix value with more bits than its type holds: the overflow
+// error 6; anything else: the type-mismatch error 13.
 // Our choices where the runtime's behaviour depends on the locale or the caller's flags:
 // no thousands separators, currency signs, parentheses or trailing signs (the locale decides
 // them), the point as the only decimal separator, and no sign before "&H" or "&O" (a
-// negative hexadecimal value is written as its pattern, &HFFFF).
+// negative hexadecimal value is written as its pattern, &HFFFF or &HFFFFFFFF&).
+// A type character belongs to a radix literal only: there it decides how the bits are read,
+// while a decimal number has the same value without one.
 double TextToDouble(std::string_view text) {
   text = TrimBlanks(text);
   if (text.starts_with("&H") || text.starts_with("&h")) return RadixNumber(text.substr(2), 16);
